The editor tests answer the flags, key/value and KADMIN dialogs with OK, so a window that stores a dialog's contents whatever the answer would pass them. Cover the other answer too. Dismissing the flags dialog must leave the field's text as typed. Dismissing Add must create no row, and dismissing Edit must leave the row's value alone. Dismissing the KADMIN settings must keep the stored user, password, host, port and log level, even when the user name was blanked first. Each case must also show that the dialog really opened. Existing checks stay.

The tests drive three dialogs through the widgets that open them: the flags list, the key/value row and the KADMIN settings. For the key/value and KADMIN dialogs, the handlers type into the fields and then call `click_ok`. That pins down what acceptance does and says nothing about what happens when the user changes their mind.

The gap matters because the mistake is easy to make. A window slot that runs a dialog and then reads its getters, without looking at how the dialog ended, behaves perfectly under OK. With KADMIN it would be worse than a stray edit, because a blank user name is the input that resets the credentials. A user who blanks the field and then backs out must not lose them.

I want one helper that waits for the next modal dialog, optionally changes something in it, and closes it unaccepted. `answer_next_dialog` already does the waiting, so `dismiss_next_dialog` can sit on top of it in this file's unnamed namespace. The optional change is a `std::function`, empty by default, because the flags case needs no typing while the other two do.

For the closing itself I prefer `QDialog::reject()` to clicking a Cancel button. `click_ok` finds its button through the `buttonBox` object, but a test of the discarded answer should not depend on which other buttons that box offers. Escape normally leads to `reject()` as well, so the call stands for the ordinary way out without depending on keyboard focus. The active modal widget arrives as a `QWidget*`, so the helper casts it and asserts that the cast worked.

A check that nothing changed has a weakness of its own: it also holds when nothing happened. If the button stopped opening its dialog, an untouched field would look like a correct dismissal. Worse, the waiting timer would still be running and would take the dialog meant for the next step. So the helper sets a caller's bool to false at the start and to true after the rejection, and each case expects it to be true. The bool lives in the test body, the same arrangement as the `shown` string that `answer_message` fills.

The flags case needs an input on which OK and dismissal differ. The text `notip|DeviceOnly` is already right for that: accepting the dialog rewrites it as `DEVICEONLY|NOTIP`, in list order and spelling, even if no tick is touched. With the present lines, a window that ignored the answer would produce that rewritten text and be judged correct. With the new lines the dismissed dialog comes first and the field must still read `notip|DeviceOnly`, so the same window fails. Running it before the accepted dialog also means the text need not be set twice.

For Add, the `fill` lambda currently types the key and value and also clicks OK, which ties the typing to one answer. I move the click out so that the same typing serves both answers. The dismissed round types `amount` and `9.99` and expects a row count of 0. The accepted round then types `amount` and `1.00` and must still find exactly one row. If the dismissed entry leaked into the table, the first of those counts would already show it. Key and value are still captured by copy, which stays necessary because the typing runs after `fill` has returned.

For Edit, the row holds `1.00` and is selected. The dismissed dialog gets `9.99` typed into `kvValue`, and afterwards the table must still have one row with `1.00` in its second column. A window that wrote the fields back regardless would show `9.99` there, and today nothing would notice, because the only edit the test makes is accepted. I also assert that the Edit button is still enabled after the dismissal, since the following click relies on it.

For KADMIN, the first round stores `admin`, `pw1`, `kel.example` and 8443. I then dismiss the dialog twice, once with the user name `other` and once with it blank, typing `pw2` and `other.example:9000` each time. After each round the four stored values must be what the first round left. The first pass catches plain overwriting and the second catches the reset path. A loop over the two names keeps this short, and `SCOPED_TRACE` tells which name was in use when a check fails.

The log level belongs in that comparison too, but I do not want to spell out what the first round stores for it, because that depends on what the dialog shows at the start. Copying `kadminLogLevel` before the loop and comparing afterwards is enough. The two extra rounds fit before the later ones because they leave the engine as they found it: the next accepted round still expects `pw1`. The comment that counts three triggers becomes wrong, so it has to say five and explain the two dismissed ones.

One failure would be unpleasant. If a dismissed KADMIN dialog with a blank user name did start the reset, its message box would have nobody to close it and the test would hang rather than fail. I could arm an extra answer for that box, but in a correct program its timer would outlive the round and catch the next message box, which is the very interference the bool guards against. I accept a hang as the sign of that particular defect.

No production code has to change for this. The window probably tests the dialog's result before reading it in all three places, and running the cases will confirm that. The new `QDialog`, `functional` and `utility` includes name what the helper uses directly, and the opening comment should say that the dialogs are both accepted and dismissed.

@@ -1,9 +1,13 @@
 // The main window's editors: flags, key/value rows, the KADMIN settings and the log directory
-// with its renaming, driven through the widgets and the dialogs they open.
+// with its renaming, driven through the widgets and the dialogs they open, which are accepted
+// and also dismissed.
 
 #include <QAction>
+#include <QDialog>
 #include <QListWidget>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "window_testing.h"
 #include "windows/flags_dialog.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using WindowEditors = WindowFixture;
+
+// Runs `change` (if any) on the next modal dialog, then closes it without accepting it.
+// `*dismissed` tells afterwards whether a dialog came up at all: without one, "nothing changed"
+// would hold for the wrong reason.
+void dismiss_next_dialog(bool* dismissed, std::function<void(QWidget*)> change = {}) {
+  *dismissed = false;
+  answer_next_dialog([dismissed, change = std::move(change)](QWidget* d) {
+    if (change) change(d);
+    auto* dialog = qobject_cast<QDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    *dismissed = true;
+  });
+}
 
 // getFlags rebuilds the string from the ticked entries of the dialog's list, so the result has the
 // list's order and spelling whatever the input looked like: notip|DeviceOnly comes back as
@@ -41,6 +59,13 @@
   window();
   auto* flags = find<QLineEdit>("halvaniFlags");
   flags->setText("notip|DeviceOnly");
+  // OK would rewrite this text as DEVICEONLY|NOTIP even with no tick touched, so finding it as it
+  // was typed shows that a dismissed dialog writes nothing back.
+  bool dismissed = false;
+  dismiss_next_dialog(&dismissed);
+  QTest::mouseClick(find<QToolButton>("halvaniFlagsSelect"), Qt::LeftButton);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(flags->text(), "notip|DeviceOnly");
   // The answer is set up before the click because the dialog opens, is answered and closes within
   // it; the field is read straight afterwards.
   answer_next_dialog([](QWidget* d) {
@@ -62,10 +87,18 @@
     return [key, value](QWidget* d) {
       type_into(d->findChild<QLineEdit*>("kvKey"), key);
       type_into(d->findChild<QLineEdit*>("kvValue"), value);
-      click_ok(d);
     };
   };
-  answer_next_dialog(fill("amount", "1.00"));
+  // A dismissed Add leaves no row, though both fields were filled.
+  bool dismissed = false;
+  dismiss_next_dialog(&dismissed, fill("amount", "9.99"));
+  QTest::mouseClick(find<QPushButton>("kvsAdd"), Qt::LeftButton);
+  EXPECT_TRUE(dismissed);
+  ASSERT_EQ(table->rowCount(), 0);
+  answer_next_dialog([type = fill("amount", "1.00")](QWidget* d) {
+    type(d);
+    click_ok(d);
+  });
   QTest::mouseClick(find<QPushButton>("kvsAdd"), Qt::LeftButton);
   ASSERT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->item(0, 0)->text(), "amount");
@@ -74,6 +107,16 @@
   // The new row is not selected by being added, and Edit needs a selection.
   EXPECT_FALSE(edit->isEnabled());
   table->selectRow(0);
+  ASSERT_TRUE(edit->isEnabled());
+  // A dismissed Edit leaves the row's value alone.
+  dismiss_next_dialog(&dismissed, [](QWidget* d) {
+    type_into(d->findChild<QLineEdit*>("kvValue"), "9.99");
+  });
+  QTest::mouseClick(edit, Qt::LeftButton);
+  EXPECT_TRUE(dismissed);
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), "1.00");
+  // The row is still selected for the edit that is accepted.
   ASSERT_TRUE(edit->isEnabled());
   answer_next_dialog([](QWidget* d) {
     // The dialog opens with the row's key already in it, so only the value is typed; the row count
@@ -94,8 +137,9 @@
   EXPECT_EQ(table->rowCount(), 0);
 }
 
-// The same action is triggered three times, and each round starts from the engine settings the
-// round before left behind.
+// The same action is triggered five times, and each round starts from the engine settings the
+// round before left behind. The second and third rounds are dismissed and so leave them as they
+// were.
 TEST_F(WindowEditors, KadminKeepsTheStoredPasswordAndAnEmptyUserResetsEverything) {
   started_without_devices();
   TesterEngine& e = window_->engine();
@@ -113,6 +157,25 @@
   EXPECT_EQ(e.kadminPassword, "pw1");
   EXPECT_EQ(e.kadminHost, "kel.example");
   EXPECT_EQ(e.kadminPort, 8443);
+
+  // Neither other credentials nor an emptied user name count until the dialog is accepted.
+  const QString levels = e.kadminLogLevel;
+  for (const char* user : {"other", ""}) {
+    SCOPED_TRACE(user);
+    bool dismissed = false;
+    dismiss_next_dialog(&dismissed, [user](QWidget* d) {
+      type_into(d->findChild<QLineEdit*>("kadmin_username"), user);
+      type_into(d->findChild<QLineEdit*>("kadmin_password"), "pw2");
+      type_into(d->findChild<QLineEdit*>("kadmin_location"), "other.example:9000");
+    });
+    entry->trigger();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(e.kadminUser, "admin");
+    EXPECT_EQ(e.kadminPassword, "pw1");
+    EXPECT_EQ(e.kadminHost, "kel.example");
+    EXPECT_EQ(e.kadminPort, 8443);
+    EXPECT_EQ(e.kadminLogLevel, levels);
+  }
 
   answer_next_dialog([](QWidget* d) {
     // The stored password is not shown. Accepting the blank field with a user name present means
